Rework how the base-information window decides which editor belongs to which tab. Today the eight single-table tabs depend on the row order of SingleTabs, so moving a row sends tabs to the wrong editor without any error. The editors behind the two combo tabs have their names, rights and item positions spread over separate switches and string literals. Each editor should be described in one place, and the order of the single-tab rows should stop mattering. The window must behave exactly as it does now: same captions, pending-form names, enabled states, padlocks and show sequence, with the existing handlers still callable.

The dispatch for the eight single-table tabs is circular at present. sheetShown walks SingleTabs until it finds the row whose sheet was shown, and then calls that row's showHandler. The handler goes back to the same table, but by a literal position: Amval_TabSheetShow uses SingleTabs[0], Gheimat_TabSheetShow uses SingleTabs[1], and so on up to SingleTabs[7]. The row that was just found is thrown away and looked up again by a number that only a comment keeps correct.

Suppose somebody swaps the first two rows. The Gheimat sheet is shown, sheetShown finds its row, now at position 0, and calls Gheimat_TabSheetShow. That handler reads SingleTabs[1], which is now the Amval row, so the Amval editor is embedded in the Amval sheet and the padlock follows that sheet. The page the user is looking at gets no editor. The compiler has nothing to complain about, because both rows have the same type.

In the new lines, sheetShown passes the row it found straight to singleTabShow. With the same swap, the Gheimat row is found at position 0 and its own sheet and GheimatEditor are used. The showHandler member has no remaining purpose in SingleTab, so I drop it together with the comment that demands a fixed order.

I keep the eight named handlers, because they are public members and other code may call them directly. They now ask SingleTab::of for the row with their editor slot. That lookup compares the slot stored in each row, so it finds the right row at any position. It returns null for a slot without a row, which suits tableName. The handlers dereference the result directly, which is sound because each of them names a slot that has a row in the table.

The two combo tabs have a different version of the same problem. For the detail-2 tab, PrepareTafsily2Tab adds the group item first and the accounts item second, while cmbTafsily2Change has to agree that 0 means GrohTafsily2Editor and 1 means Tafsily2Editor. The group name is assembled once for the combo item and again in tableName for the pending form. Changing the item order or the wording means finding each of these places and keeping them in step.

I describe each combo tab with a file-local ComboTab. It holds the sheet, the optional caption, the image index, the rights test for the whole tab, the show handler and two ComboChoice entries in item order. A choice carries its editor slot, the parts of its table name and the rights test for the panel. PrepareTafsily2Tab fills the combo from those choices, and cmbTafsily2Change reads them back by item index, so the two follow one order.

The table names need some care, because two of them depend on the company's options, which are only known at run time. A choice therefore has a fixed text and a pointer to a TD_Global member, and either may be null. If NamTafsily2 is "X", tableName gives "گروه X" for GrohTafsily2Editor and "X" for Tafsily2Editor, which are the results of the present switch. PersonelEditor and DepartEditor have fixed text only. An unknown slot still gives an empty string.

I considered merging all ten tabs into one table, but a single tab takes its enabled state from one rights entry, while a combo tab uses its own InfoRights predicates and has a panel state per choice. A common row would be half empty for either kind. SingleTab is also a nested type whose array is declared with eight elements in the class, so widening it would reach into the declaration. Two small descriptions fit the two kinds better, and the new one can live entirely in the anonymous namespace.

I also considered storing the combo box and the host panel in ComboTab. That would allow one shared routine, but it would need another private member function for access to embedEditor and SetToolTabState. Leaving cmbTafsily2Change and cmbPersonelChange as the two places that know their own controls keeps the class interface untouched. Each becomes one straight sequence instead of two near-identical switch cases.

Item indexes outside the two choices must still do nothing. The present switches fall into default for -1 or 2, so no editor is created and neither the panel nor the padlock changes. choiceAt returns null for those values, and both handlers return before calling embedEditor. With cmbTafsily2 at 1, the accounts editor is embedded in plClientTafsily2, the panel takes the result of tafsily2AccountsAllowed, the padlock follows the panel and the editor is shown, in the same order as now.

The recipients editor needs the most attention, because its steps are interleaved with the common ones. Whether the slot was empty must be read before embedEditor fills it. The role code "D" and BindAccountColumns apply once to a new editor, then the panel and padlock are set, then the title and role code "N", then Show, and StartUp last. I keep that sequence. The cast to TRecipientsEditor is made only when the choice is PersonelEditor, so a departments editor that happened to implement the interface would still be only shown.

In ApplyRights I keep the order in which the sheets are enabled: detail-2, Makan, recipients, then the remaining seven. Disabling the active page may make the page control move to another one, which I infer rather than know, so a tidier order is not worth the risk. The lambda for single tabs now looks its row up through SingleTab::of, and a second lambda applies the predicate stored in a ComboTab.

In wireControls, the recipients caption and both image indexes come from the same descriptions. The detail-2 description has a null caption, because that text depends on the company's name for it and PrepareTafsily2Tab sets it with its padding. The null check therefore leaves the sheet without a caption at that point, as today. The images remain 0 for detail-2 and 2 for recipients.

Tests already call cmbTafsily2Change and cmbPersonelChange directly, so they exercise the rewritten handlers without adaptation. A useful test would pin the whole mapping: show each page, check which slot becomes non-null and compare the pending form's text with the expected table name. For the combos it should cover items 0, 1 and -1, with rights that allow one editor and deny the other. A recording recipients editor should confirm that "D" and the column binding occur only on creation, while "N" and StartUp repeat on every show.

@@ -1,7 +1,8 @@
 /*
  * Builds the base-information window: a page control with one tab per table. Eight tabs are
- * described by the SingleTabs table; the detail-2 and recipients tabs each switch between two
- * editors through a combo box. Editors are created on first show, either by a registered maker or
+ * described by the SingleTabs table. The detail-2 and recipients tabs each switch between two
+ * editors through a combo box and are described by Tafsily2Combo and PersonelCombo.
+ * Editors are created on first show, either by a registered maker or
  * as a pending editor form named after the table, and stay in editors_ until FormDestroy frees
  * them. Rights are read each time the form shows and enable or disable the tabs and panels, while
  * the padlock pictures show whether the visible one may be edited. Page shows that come before the
@@ -37,39 +38,97 @@
     const char* rightsEntry;
     EditorSlot editor;
     const char* tableName;
-    // Each handler passes its own row of SingleTabs to singleTabShow, so the rows must stay in the
-    // order those handlers index.
-    void (TInfoForm::*showHandler)();
+
+    // The row of SingleTabs that describes the editor, at whatever position it stands; null for an
+    // editor that has no row, such as those of the combo tabs.
+    static const SingleTab* of(EditorSlot slot);
 };
 
 // The captions carry blanks that set the tab width. tableName holds the same text without the
 // padding and names the pending editor form.
 const std::array<TInfoForm::SingleTab, 8> TInfoForm::SingleTabs = {{
-    {&Ui_InfoForm::Amval_TabSheet, "داراييها                 ", 11, "D_B_DARAE", AmvalEditor, "داراييها",
-     &TInfoForm::Amval_TabSheetShow},
+    {&Ui_InfoForm::Amval_TabSheet, "داراييها                 ", 11, "D_B_DARAE", AmvalEditor, "داراييها"},
     {&Ui_InfoForm::Gheimat_TabSheet, "اجزاي بهاي تمام شده ", 10, "D_B_ENDFEE", GheimatEditor,
-     "اجزاي بهاي تمام شده", &TInfoForm::Gheimat_TabSheetShow},
+     "اجزاي بهاي تمام شده"},
     {&Ui_InfoForm::Sakhtar_TabSheet, "جدول مشخصات دارايي ", 9, "D_B_SAKHTAR", SakhtarEditor,
-     "جدول مشخصات دارايي", &TInfoForm::Sakhtar_TabSheetShow},
+     "جدول مشخصات دارايي"},
     {&Ui_InfoForm::Astehlak_TabSheet, "جدول استهلاک ماده 151", 6, "D_B_MADEH151", AstehlakEditor,
-     "جدول استهلاک ماده 151", &TInfoForm::Astehlak_TabSheetShow},
+     "جدول استهلاک ماده 151"},
     {&Ui_InfoForm::Vezarat_TabSheet, "اظهار نامه مالياتي", 5, "D_B_VEZARAT", VezaratEditor,
-     "اظهار نامه مالياتي", &TInfoForm::Vezarat_TabSheetShow},
-    {&Ui_InfoForm::Mabadi_TabSheet, "مبادي تحويل     ", 4, "D_B_MABADI", MabadiEditor, "مبادي تحويل",
-     &TInfoForm::Mabadi_TabSheetShow},
+     "اظهار نامه مالياتي"},
+    {&Ui_InfoForm::Mabadi_TabSheet, "مبادي تحويل     ", 4, "D_B_MABADI", MabadiEditor, "مبادي تحويل"},
     {&Ui_InfoForm::VazDarae_TabSheet, "وضعيت دارايي         ", 3, "D_B_VAZDARAE", VazDaraeEditor,
-     "وضعيت دارايي", &TInfoForm::VazDarae_TabSheetShow},
+     "وضعيت دارايي"},
     {&Ui_InfoForm::Makan_TabSheet, "مكان استقرار دارايي   ", 1, "D_B_MAKAN", MakanEditor,
-     "مكان استقرار دارايي", &TInfoForm::Makan_TabSheetShow},
+     "مكان استقرار دارايي"},
 }};
 
+const TInfoForm::SingleTab* TInfoForm::SingleTab::of(EditorSlot slot) {
+    for (const SingleTab& tab : SingleTabs) {
+        if (tab.editor == slot)
+            return &tab;
+    }
+    return nullptr;
+}
+
 namespace {
 
-const char* const PersonelCaption = " تحويل گيرندگان       ";
-// The image indexes refer to the pictures ShellPictures::TabImage draws, which are added to
-// imPopup in index order.
-constexpr int PersonelImage = 2;
-constexpr int Tafsily2Image = 0;
+// One of the two editors that a combo tab switches between.
+struct ComboChoice {
+    TInfoForm::EditorSlot editor;
+    // The table's name is the fixed text followed by the company's own name for the table; either
+    // part may be null.
+    const char* fixedName;
+    QString TD_Global::*companyName;
+    // Whether the user may edit the table; enables the panel that hosts the editor.
+    bool (InfoRights::*allowed)() const;
+};
+
+// A tab whose combo box chooses the editor that its panel hosts.
+struct ComboTab {
+    ui::TTabSheet* Ui_InfoForm::*sheet;
+    // Null when the caption depends on the company's options and is set on every show.
+    const char* caption;
+    // Refers to the pictures ShellPictures::TabImage draws, which are added to imPopup in index
+    // order.
+    int imageIndex;
+    bool (InfoRights::*tabEnabled)() const;
+    void (TInfoForm::*showHandler)();
+    // In the order of the combo box's items.
+    std::array<ComboChoice, 2> choices;
+
+    // The choice of a combo item; null for any other index, such as -1 when nothing is selected.
+    const ComboChoice* choiceAt(int item) const {
+        return item >= 0 && item < int(choices.size()) ? &choices[std::size_t(item)] : nullptr;
+    }
+};
+
+const ComboTab Tafsily2Combo = {
+    &Ui_InfoForm::Tafsily2_TabSheet,
+    nullptr,
+    0,
+    &InfoRights::tafsily2TabEnabled,
+    &TInfoForm::Tafsily2_TabSheetShow,
+    {{
+        {TInfoForm::GrohTafsily2Editor, "گروه ", &TD_Global::NamTafsily2, &InfoRights::tafsily2GroupsAllowed},
+        {TInfoForm::Tafsily2Editor, nullptr, &TD_Global::NamTafsily2, &InfoRights::tafsily2AccountsAllowed},
+    }},
+};
+
+const ComboTab PersonelCombo = {
+    &Ui_InfoForm::Personel_TabSheet,
+    " تحويل گيرندگان       ",
+    2,
+    &InfoRights::personelTabEnabled,
+    &TInfoForm::Personel_TabSheetShow,
+    {{
+        {TInfoForm::DepartEditor, "واحد سازماني", nullptr, &InfoRights::departsAllowed},
+        {TInfoForm::PersonelEditor, "تحويل گيرندگان", nullptr, &InfoRights::recipientsAllowed},
+    }},
+};
+
+const std::array<const ComboTab*, 2> ComboTabs = {{&Tafsily2Combo, &PersonelCombo}};
+
 // The detail-2 tab's caption is padded to the width this text has on the form.
 const char* const Tafsily2ReferenceCaption = "مراكز هزينه       ";
 
@@ -119,9 +178,11 @@
         (this->*tab.sheet)->SetCaption(QString::fromUtf8(tab.caption));
         (this->*tab.sheet)->SetImageIndex(tab.imageIndex);
     }
-    Personel_TabSheet->SetCaption(QString::fromUtf8(PersonelCaption));
-    Personel_TabSheet->SetImageIndex(PersonelImage);
-    Tafsily2_TabSheet->SetImageIndex(Tafsily2Image);
+    for (const ComboTab* combo : ComboTabs) {
+        if (combo->caption != nullptr)
+            (this->*combo->sheet)->SetCaption(QString::fromUtf8(combo->caption));
+        (this->*combo->sheet)->SetImageIndex(combo->imageIndex);
+    }
     // The detail-2 tab is made active before any show handler is wired, so this switch runs no
     // editor code.
     Info_PageControl->SetActivePage(Tafsily2_TabSheet);
@@ -174,8 +235,9 @@
 void TInfoForm::PrepareTafsily2Tab() {
     const QString name = DGlobal->NamTafsily2;
     cmbTafsily2->ClearItems();
-    cmbTafsily2->AddItem(QStringLiteral("گروه ") + name);
-    cmbTafsily2->AddItem(name);
+    // One item per choice, in the order in which cmbTafsily2Change reads them back.
+    for (const ComboChoice& choice : Tafsily2Combo.choices)
+        cmbTafsily2->AddItem(tableName(choice.editor));
     cmbTafsily2->SetItemIndex(1);
 
     const QFontMetrics metrics(font());
@@ -193,20 +255,20 @@
     // Rights are read again on every show, for the current user's id and the "D_B_" prefix.
     rights_ = InfoRights(MyDatabase->ReadRightsTree(MyDatabase->Query(), QStringLiteral("D_B_"),
                                                     QString::number(Global->UserId)));
-    Tafsily2_TabSheet->SetEnabled(rights_.tafsily2TabEnabled());
-    // For each SingleTabs row whose editor matches, enable sets the tab from that row's own rights
-    // entry.
-    const auto enable = [this](EditorSlot editor) {
-        for (const SingleTab& tab : SingleTabs) {
-            if (tab.editor == editor)
-                (this->*tab.sheet)->SetEnabled(rights_.allows(QLatin1String(tab.rightsEntry)));
-        }
+    // A combo tab is enabled by its own test of the rights, a single tab by its row's rights entry.
+    const auto enableCombo = [this](const ComboTab& combo) {
+        (this->*combo.sheet)->SetEnabled((rights_.*combo.tabEnabled)());
     };
-    enable(MakanEditor);
-    Personel_TabSheet->SetEnabled(rights_.personelTabEnabled());
+    const auto enableSingle = [this](EditorSlot editor) {
+        if (const SingleTab* tab = SingleTab::of(editor))
+            (this->*tab->sheet)->SetEnabled(rights_.allows(QLatin1String(tab->rightsEntry)));
+    };
+    enableCombo(Tafsily2Combo);
+    enableSingle(MakanEditor);
+    enableCombo(PersonelCombo);
     for (EditorSlot editor : {VazDaraeEditor, MabadiEditor, VezaratEditor, AstehlakEditor, SakhtarEditor,
                               GheimatEditor, AmvalEditor})
-        enable(editor);
+        enableSingle(editor);
 }
 
 void TInfoForm::PlaceCaptionButtons() {
@@ -236,18 +298,18 @@
         waitingSheet_ = sheet;
         return;
     }
-    if (sheet == Tafsily2_TabSheet) {
-        Tafsily2_TabSheetShow();
-        return;
-    }
-    if (sheet == Personel_TabSheet) {
-        Personel_TabSheetShow();
-        return;
-    }
-    // A page that is neither special nor listed in SingleTabs runs no handler.
+    for (const ComboTab* combo : ComboTabs) {
+        if (this->*combo->sheet == sheet) {
+            (this->*combo->showHandler)();
+            return;
+        }
+    }
+    // A page that is listed neither in ComboTabs nor in SingleTabs shows no editor.
     for (const SingleTab& tab : SingleTabs) {
-        if (this->*tab.sheet == sheet)
-            (this->*tab.showHandler)();
+        if (this->*tab.sheet == sheet) {
+            singleTabShow(tab);
+            return;
+        }
     }
 }
 
@@ -282,50 +344,47 @@
 }
 
 QString TInfoForm::tableName(EditorSlot slot) const {
-    // The four combo editors are named here. The eight single tabs take their name from
-    // SingleTabs, and any other slot gives an empty string.
-    switch (slot) {
-    case Tafsily2Editor:
-        return DGlobal->NamTafsily2;
-    case GrohTafsily2Editor:
-        return QStringLiteral("گروه ") + DGlobal->NamTafsily2;
-    case PersonelEditor:
-        return QStringLiteral("تحويل گيرندگان");
-    case DepartEditor:
-        return QStringLiteral("واحد سازماني");
-    default:
-        break;
-    }
-    for (const SingleTab& tab : SingleTabs) {
-        if (tab.editor == slot)
-            return QString::fromUtf8(tab.tableName);
+    // The name comes from the slot's row in SingleTabs or from its choice in a combo tab; any other
+    // slot gives an empty string.
+    if (const SingleTab* tab = SingleTab::of(slot))
+        return QString::fromUtf8(tab->tableName);
+    for (const ComboTab* combo : ComboTabs) {
+        for (const ComboChoice& choice : combo->choices) {
+            if (choice.editor != slot)
+                continue;
+            QString name = QString::fromUtf8(choice.fixedName);
+            if (choice.companyName != nullptr)
+                name += DGlobal->*choice.companyName;
+            return name;
+        }
     }
     return {};
 }
 
+// Each of these handlers names a slot that has a row in SingleTabs, so the lookup always finds one.
 void TInfoForm::Amval_TabSheetShow() {
-    singleTabShow(SingleTabs[0]);
+    singleTabShow(*SingleTab::of(AmvalEditor));
 }
 void TInfoForm::Gheimat_TabSheetShow() {
-    singleTabShow(SingleTabs[1]);
+    singleTabShow(*SingleTab::of(GheimatEditor));
 }
 void TInfoForm::Sakhtar_TabSheetShow() {
-    singleTabShow(SingleTabs[2]);
+    singleTabShow(*SingleTab::of(SakhtarEditor));
 }
 void TInfoForm::Astehlak_TabSheetShow() {
-    singleTabShow(SingleTabs[3]);
+    singleTabShow(*SingleTab::of(AstehlakEditor));
 }
 void TInfoForm::Vezarat_TabSheetShow() {
-    singleTabShow(SingleTabs[4]);
+    singleTabShow(*SingleTab::of(VezaratEditor));
 }
 void TInfoForm::Mabadi_TabSheetShow() {
-    singleTabShow(SingleTabs[5]);
+    singleTabShow(*SingleTab::of(MabadiEditor));
 }
 void TInfoForm::VazDarae_TabSheetShow() {
-    singleTabShow(SingleTabs[6]);
+    singleTabShow(*SingleTab::of(VazDaraeEditor));
 }
 void TInfoForm::Makan_TabSheetShow() {
-    singleTabShow(SingleTabs[7]);
+    singleTabShow(*SingleTab::of(MakanEditor));
 }
 
 void TInfoForm::Tafsily2_TabSheetShow() {
@@ -333,25 +392,14 @@
 }
 
 void TInfoForm::cmbTafsily2Change() {
-    // Item 1 hosts the accounts editor and item 0 the group editor, both in the same panel. The
-    // panel is enabled by the matching right. Other indices, such as -1 when nothing is selected,
-    // do nothing.
-    switch (cmbTafsily2->ItemIndex()) {
-    case 1: {
-        ui::TForm* editor = embedEditor(Tafsily2Editor, plClientTafsily2);
-        plClientTafsily2->SetEnabled(rights_.tafsily2AccountsAllowed());
-        SetToolTabState(plClientTafsily2->Enabled());
-        editor->Show();
-    } break;
-    case 0: {
-        ui::TForm* editor = embedEditor(GrohTafsily2Editor, plClientTafsily2);
-        plClientTafsily2->SetEnabled(rights_.tafsily2GroupsAllowed());
-        SetToolTabState(plClientTafsily2->Enabled());
-        editor->Show();
-    } break;
-    default:
-        break;
-    }
+    const ComboChoice* choice = Tafsily2Combo.choiceAt(cmbTafsily2->ItemIndex());
+    if (choice == nullptr)
+        return;
+    // Both editors live in the same panel, which is enabled by the right of the chosen one.
+    ui::TForm* editor = embedEditor(choice->editor, plClientTafsily2);
+    plClientTafsily2->SetEnabled((rights_.*choice->allowed)());
+    SetToolTabState(plClientTafsily2->Enabled());
+    editor->Show();
 }
 
 void TInfoForm::Personel_TabSheetShow() {
@@ -359,39 +407,33 @@
 }
 
 void TInfoForm::cmbPersonelChange() {
-    switch (cmbPersonel->ItemIndex()) {
-    case 1: {
-        // Checked before embedEditor fills the slot, to know whether this call creates the editor.
-        const bool created = editors_.at(PersonelEditor) == nullptr;
-        ui::TForm* editor = embedEditor(PersonelEditor, plPersonel);
-        // The window's own stand-in, when the module has no personnel editor, is only shown.
-        auto* recipients = dynamic_cast<TRecipientsEditor*>(editor);
-        // One-time setup of a new recipients editor: the account columns are bound while the role
-        // code is "D".
-        if (created && recipients != nullptr) {
-            recipients->SetRoleCode(QStringLiteral("D"));
-            recipients->BindAccountColumns();
-        }
-        plPersonel->SetEnabled(rights_.recipientsAllowed());
-        SetToolTabState(plPersonel->Enabled());
-        if (recipients != nullptr) {
-            recipients->SetTitle(QStringLiteral("تحويل گيرنده"));
-            // On every show the role code is set to "N" before Show, and StartUp runs after it.
-            recipients->SetRoleCode(QStringLiteral("N"));
-        }
-        editor->Show();
-        if (recipients != nullptr)
-            recipients->StartUp();
-    } break;
-    case 0: {
-        ui::TForm* editor = embedEditor(DepartEditor, plPersonel);
-        plPersonel->SetEnabled(rights_.departsAllowed());
-        SetToolTabState(plPersonel->Enabled());
-        editor->Show();
-    } break;
-    default:
-        break;
-    }
+    const ComboChoice* choice = PersonelCombo.choiceAt(cmbPersonel->ItemIndex());
+    if (choice == nullptr)
+        return;
+    // Checked before embedEditor fills the slot, to know whether this call creates the editor.
+    const bool created = editors_.at(choice->editor) == nullptr;
+    ui::TForm* editor = embedEditor(choice->editor, plPersonel);
+    // Only the personnel editor takes the steps below. The departments editor is only shown, and so
+    // is the window's own stand-in when the module has no personnel editor.
+    TRecipientsEditor* recipients = nullptr;
+    if (choice->editor == PersonelEditor)
+        recipients = dynamic_cast<TRecipientsEditor*>(editor);
+    // One-time setup of a new recipients editor: the account columns are bound while the role code
+    // is "D".
+    if (created && recipients != nullptr) {
+        recipients->SetRoleCode(QStringLiteral("D"));
+        recipients->BindAccountColumns();
+    }
+    plPersonel->SetEnabled((rights_.*choice->allowed)());
+    SetToolTabState(plPersonel->Enabled());
+    if (recipients != nullptr) {
+        recipients->SetTitle(QStringLiteral("تحويل گيرنده"));
+        // On every show the role code is set to "N" before Show, and StartUp runs after it.
+        recipients->SetRoleCode(QStringLiteral("N"));
+    }
+    editor->Show();
+    if (recipients != nullptr)
+        recipients->StartUp();
 }
 
 void TInfoForm::Caption_PanelMouseDown() {
